PKeywordLink reports a lost connection the moment the client's publisher becomes inactive. A screen that shows "not connected" from `connected` therefore flickers during a short interruption, even if the connection returns a moment later.

Let a link carry an optional property `disconnectDelay`, in milliseconds, declared on the link in QML or set with `setProperty` in C++. After a loss, `connected` should stay true for that time, and nothing should be signaled if the connection returns before it ends. Gaining a connection, changing the client and destroying the client must still be reported at once. Without the property, behaviour stays as it is. Please document it.

The link listens to `publisherActiveChanged` of its subscriber. The handler compares `d->connected` with `d->subscriber.publisherActive()`, and if they differ it flips the stored value and emits `connectedChanged`. Both directions are treated alike, so a loss is announced as promptly as a gain. The class documentation recommends binding the visibility of a "not connected" text to this value, so each brief interruption shows up on screen.

Take a connection that drops and returns 500 ms later. Under the present lines `connected` goes to false and back to true, with two `connectedChanged` signals, and the text flashes for half a second. With `disconnectDelay` at 2000, the drop only starts a timer. The return after 500 ms stops it, `connected` is true throughout, and no signal is emitted. If the connection stays away, `connected` becomes false after about 2000 ms with one signal.

A screen could build this itself with a QML Timer next to the link, but every screen would then have to repeat the same logic, including the cases where the client is swapped or destroyed. The link is the better place, because it already knows the last signaled value and sees each of those events.

The option needs a form that leaves the declared interface of the class alone. `QObject::property()` finds a property by name, whether it was declared on the object in QML with `property int disconnectDelay: 2000` or set as a dynamic property from C++. If there is none, it returns an invalid `QVariant`, whose `toInt()` is 0. The cost is that a misspelled name is silently ignored, so the documentation has to give the exact name and show both ways to set it.

I read the delay at the moment of the loss instead of tracking changes to it. Tracking a dynamic property would need an event filter, and a property declared in QML would need a different mechanism again. Reading it late also means that the order in which QML assigns `client` and `disconnectDelay` does not matter. The consequence is that a new value applies from the next loss and does not alter a timer that is already running; I state in the documentation when the value is read.

The flip and the signal are now needed from several places, so they move into a helper on `Private` named `settle`. It stops the timer, compares the stored value with the publisher state, and emits `connectedChanged` if they differ. The publisher handler starts `lossTimer` only if the delay is greater than 0, the last signaled value is true and the publisher is inactive. In every other case it calls `settle`, so with a delay of 0 or less the result is the same comparison, flip and signal as today. When the connection returns in time, `settle` stops the timer and finds both values true, which is why nothing is emitted.

Changing the client must not be subject to the delay. The delay is meant for an interruption of one client, and holding true for a different, inactive client would be a wrong statement about that client. When `setClient` goes from an active client to an inactive one, `setPublisher` probably triggers the publisher handler, which would start the timer. If the old client has already lost its connection and the new one is inactive too, there is probably no publisher signal at all, and the old timer would keep running. Calling `settle` directly after `setPublisher` covers both situations, and `connectedChanged` still comes before `clientChanged`.

Destruction of the client has the same problem. The comment in the `destroyed` handler says that the destroyed publisher was signaled before, which today means that `connected` is already false when `clientChanged` is emitted. With a delay, that earlier signal only starts the timer, and the link would then have no client while still claiming to be connected. The documentation of `connected` promises false without a client, so the handler has to call `settle` after it clears `d->client`, and the comment has to change.

Both new calls can run foreign code through `connectedChanged`, and that code may delete the link or assign another client. `setClient` already guards against this after `setPublisher` with a `QPointer` and a comparison of `d->client`. I put the same check before the new call as well, and the existing one then protects the final `clientChanged`. The `destroyed` handler gets its own `QPointer` and emits `clientChanged` only if the link still exists and still has no client. In the timeout handler nothing follows `settle`, and `settle` touches no member after emitting, so no guard is needed there.

The timer is a member of `Private`, like the subscriber, so a pending delay disappears along with it. It is single-shot, although `settle` stops it anyway. The default timer type is coarse, which is accurate enough for a delay meant to calm a display. The documentation of `connected` also needs a sentence, because during the delay the value no longer equals the state of the publisher.

Tests should set a delay and check with a signal spy that a loss followed by a return within the delay emits nothing, and that a lasting loss emits exactly one signal after the delay. They should also check that, during a pending delay, switching to an inactive client, setting `nullptr` and destroying the client each make `connected` false at once, with `connectedChanged` before `clientChanged`. Switching to an active client in that state should leave `connected` true without a `connectedChanged`. A link without the property should still report a loss immediately.

@@ -6,6 +6,7 @@
 #include "pubsub/subscriber.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 using namespace pellix::client;
 
@@ -18,6 +19,18 @@
     QMetaObject::Connection clientDestroyed;
     PSubscriber subscriber; // without a topic: it follows the state of the client's publisher
     bool connected = false; // the last signaled value
+    QTimer lossTimer; // runs while a lost connection is held back
+
+    // Ends a running delay and signals the state of the publisher if it differs from the last
+    // signaled value. A handler may delete the link, so nothing is touched after the signal.
+    void settle(PKeywordLink *q)
+    {
+        lossTimer.stop();
+        if (connected == subscriber.publisherActive())
+            return;
+        connected = !connected;
+        Q_EMIT q->connectedChanged();
+    }
 };
 
 /*!
@@ -41,6 +54,30 @@
         text: qsTr("not connected")
     }
     \endcode
+
+    By default, a lost connection is signaled at once. A screen that should not flicker during a
+    short interruption can give the link a property \c disconnectDelay, in milliseconds. The link
+    then keeps \c connected at \c true for that time after a loss, and signals nothing if the
+    connection returns before it ends. A gained connection, a change of the client and the
+    destruction of the client are still signaled at once.
+
+    \code
+    PKeywordLink {
+        id: link
+
+        property int disconnectDelay: 2000
+
+        client: root.client
+    }
+    \endcode
+
+    In C++, the delay is set as a dynamic property:
+
+    \code
+    link.setProperty("disconnectDelay", 2000);
+    \endcode
+
+    The delay is read when the connection is lost. A value of 0 or less means no delay.
 */
 
 /*!
@@ -53,6 +90,9 @@
     \property pellix::extras::PKeywordLink::connected
     \brief whether the client can reach its server, that is, whether its publisher is active. It is
     \c false if there is no client.
+
+    If the link has a \c disconnectDelay, the value stays \c true for that time after the client
+    has lost its connection.
 */
 
 /*!
@@ -61,11 +101,15 @@
 PKeywordLink::PKeywordLink(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
     connect(&d->subscriber, &PSubscriber::publisherActiveChanged, this, [this] {
-        if (d->connected == d->subscriber.publisherActive())
-            return;
-        d->connected = !d->connected;
-        Q_EMIT connectedChanged();
+        // Looked up by name: declared on the link in QML or set as a dynamic property.
+        const int delay = property("disconnectDelay").toInt();
+        if (delay > 0 && d->connected && !d->subscriber.publisherActive())
+            d->lossTimer.start(delay);
+        else
+            d->settle(this);
     });
+    d->lossTimer.setSingleShot(true);
+    connect(&d->lossTimer, &QTimer::timeout, this, [this] { d->settle(this); });
 }
 
 /*!
@@ -90,12 +134,19 @@
     d->client = client;
     if (client) {
         d->clientDestroyed = connect(client, &QObject::destroyed, this, [this] {
-            d->client = nullptr; // the destroyed publisher was signaled before
-            Q_EMIT clientChanged();
+            d->client = nullptr;
+            // The destroyed publisher was signaled before, but the loss may still be held back.
+            const QPointer<PKeywordLink> self(this);
+            d->settle(this);
+            if (self && !d->client)
+                Q_EMIT clientChanged();
         });
     }
     const QPointer<PKeywordLink> self(this);
     d->subscriber.setPublisher(client ? client->publisher() : nullptr);
+    if (!self || d->client != client)
+        return;
+    d->settle(this); // the delay applies to a loss of one client, not to a change of the client
     if (!self || d->client != client)
         return;
     Q_EMIT clientChanged();
